The desktop audio tests play a known sample through SDL's disk driver once and compare the written stream frame by frame. A looped sound gets no such check, although scenes can ask for one with VOICE_LOOP. If a frame were lost, repeated or replaced by silence where the sample wraps to its start, these tests would still pass. Please cover a looped sample through the same disk device: several consecutive passes must come out exactly, the sound must still be playing when the test stops it, and there must be no underruns. The existing one-shot checks must stay as they are.

The disk-driver test starts the mixer on SDL's disk device, plays a sample of 13230 frames with VOICE_KEEP at volume 256, and then reads back the file the device wrote. VOICE_LOOP does not appear in that call, so the voice reaches the end of its data once and stops. The point where a looping voice jumps from its last frame to its first is therefore not exercised on this route.

That jump deserves an end-to-end check. The mixer header promises that VOICE_LOOP wraps to the start at the end, and the output contract promises that the ring is played cyclically and without gaps. A looped sound depends on both at once: the voice wraps at the sample's length while the device wraps at the ring's length, and the two lengths are unrelated. The stream on disk shows whether the combination is right.

I prefer a separate test to a second sound in the existing one. The existing test ends by requiring zeros in the stream from the end of the sample to the end of the file. A looped voice does not fall silent by itself, so putting it in the same session would mean weakening that check or tying it to a later moment. With its own file and its own start, the new case leaves the one-shot assertions untouched.

A second test needs the same device set-up: removing the old file, the three environment variables, installing the output and calling audio_start. The delay of 70 ms per buffer matters most, because its comment explains that it keeps a busy machine from starving the device. I do not want two copies of that to drift apart, so I move the set-up into start_on_disk, which returns the code from audio_start so that each test can assert on it. The sample formula moves into pattern(count) for the same reason, and the one-shot test still gets its 13230 frames with the same values.

For the loop I choose 3001 frames at AUDIO_RATE. The rate equals the output rate, so each output frame should take exactly one source frame and the comparison can be exact. The length is below the mixer's fill target of 3307 frames, so a seam comes round more often than once per fill. It is also no divisor of the 8192-frame ring: counted from the start of the sound, the four seams inside five passes lie at frames 3001, 6002, 9003 and 12004, which are four different places in the ring.

The pattern makes a fault at the seam easy to recognise. Frame 3000 has the value 3000 * 37 % 20000 + 1, which is 11001, and frame 0 has the value 1. The new test therefore expects 11001 followed by 1. A lost first frame would give 11001 followed by 38, a repeated last frame would give 11001 twice, and a gap would give a 0, which the pattern itself never contains. In the present one-shot test, the last frame is 9474 and the required next value is 0, so it says nothing about a wrap.

The new test cannot wait for the sound to end, so it needs another stopping condition. It pumps until the device has counted 12 blocks since just after the sample was started, which is 24576 frames or three times round the ring. Five passes take 15005 frames, so 9571 frames remain for the silence before the sound and for whatever the device has taken but not yet written when it is closed. The mixer fills about 3307 frames ahead, and SDL's own buffers are probably small beside the rest, so the margin should be ample. I take the block count as a difference because the contract says that only differences have meaning.

A broken device must not hang the run, so the loop also has a deadline of 20 seconds. If it expires early, the stream is probably too short, and the assertion on its size fails before any frame is indexed beyond the end. At the disk device's slowed pace the 12 blocks should take a few seconds, which is an acceptable cost for this test.

Whether the voice is still playing and how many underruns there were must be read before audio_stop, because stopping frees the samples and ends the sound. I store both values first, stop the mixer and remove the output, and only then state the expectations. That way a failed expectation at that point does not leave the device running.

I do not check the stream after the fifth pass. audio_stop can cut the loop at an arbitrary frame, so the tail has no fixed length or content to compare. One assumption remains: the mixer and the SDL output must start cleanly again after a stop when both tests share a process. The contract points that way, since output_start plays from the ring's first byte, but it is worth confirming by running the whole suite in one process.

@@ -1,5 +1,6 @@
 // The desktop output through SDL's "disk" audio driver, which writes what the device plays to
-// a file at the device's pace: a known sample mixed into the ring must come out whole.
+// a file at the device's pace: a known sample mixed into the ring must come out whole,
+// played once or in a loop.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,6 +30,26 @@
   return frames;
 }
 
+// Starts the mixer on the disk device, which writes to a fresh file; returns audio_start's code.
+int start_on_disk(const char* path) {
+  std::remove(path);
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", path, 1);
+  // The disk device takes 70 ms for each 23 ms buffer: a third of real speed, so that a
+  // test machine busy with other work cannot starve it and the check stays one of order
+  // and completeness, not of speed.
+  setenv("SDL_DISKAUDIODELAY", "70", 1);
+  audio_use_output(sdl_audio_output());
+  return audio_start();
+}
+
+// Frames without a zero among them, so that silence in the stream is never part of the sample.
+std::vector<int16_t> pattern(size_t count) {
+  std::vector<int16_t> sample(count);
+  for (size_t i = 0; i < sample.size(); i++) sample[i] = static_cast<int16_t>(i * 37 % 20000 + 1);
+  return sample;
+}
+
 TEST(SdlAudio, NoDeviceLeavesSoundOff) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   EXPECT_EQ(sdl_audio_output()->output_open(), 1);
@@ -53,20 +74,11 @@
 
 TEST(SdlAudio, DiskDriverPlaysTheMixedSampleWhole) {
   const char* path = "sdl_disk_audio.raw";
-  std::remove(path);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path, 1);
-  // The disk device takes 70 ms for each 23 ms buffer: a third of real speed, so that a
-  // test machine busy with other work cannot starve it and the check stays one of order
-  // and completeness, not of speed.
-  setenv("SDL_DISKAUDIODELAY", "70", 1);
   const AudioOutput* out = sdl_audio_output();
-  audio_use_output(out);
-  ASSERT_EQ(audio_start(), 0);
+  ASSERT_EQ(start_on_disk(path), 0);
 
   // 0.6 s of a pattern without zeros, longer than the ring, so that it wraps while it plays.
-  std::vector<int16_t> sample(13230);
-  for (size_t i = 0; i < sample.size(); i++) sample[i] = static_cast<int16_t>(i * 37 % 20000 + 1);
+  const std::vector<int16_t> sample = pattern(13230);
   const int slot = load_bytes(wav16(sample, 22050));
   ASSERT_GE(slot, 0);
   ASSERT_EQ(play_sample(slot, VOICE_KEEP, 256), AUDIO_OK);
@@ -113,4 +125,43 @@
   for (size_t i = first + sample.size(); i < stream.size(); i++) ASSERT_EQ(stream[i], 0) << i;
 }
 
+// A looped sample goes on from its last frame to its first, with no frame lost, repeated or
+// silent at the seam.
+TEST(SdlAudio, DiskDriverPlaysTheLoopedSampleWithoutASeam) {
+  const char* path = "sdl_disk_loop.raw";
+  const AudioOutput* out = sdl_audio_output();
+  ASSERT_EQ(start_on_disk(path), 0);
+
+  // No divisor of the ring's length, so that the seams fall at different places in the ring.
+  const std::vector<int16_t> sample = pattern(3001);
+  const int slot = load_bytes(wav16(sample, AUDIO_RATE));
+  ASSERT_GE(slot, 0);
+  ASSERT_EQ(play_sample(slot, VOICE_LOOP | VOICE_KEEP, 256), AUDIO_OK);
+
+  // Three times round the ring: room for the silence before the sound and the five passes
+  // checked below.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const uint32_t start = out->output_blocks();
+  while (std::chrono::steady_clock::now() < deadline && out->output_blocks() - start < 12) {
+    audio_pump();
+    SDL_Delay(5);
+  }
+  const int playing = is_sample_playing(slot);
+  const uint32_t underruns = audio_underrun_count();
+  audio_stop();
+  audio_use_output(nullptr);
+
+  EXPECT_EQ(playing, 1);
+  EXPECT_EQ(underruns, 0u);
+
+  const std::vector<int16_t> stream = read_stream(path);
+  size_t first = 0;
+  while (first < stream.size() && stream[first] == 0) first++;
+  const size_t checked = 5 * sample.size();
+  ASSERT_LE(first + checked, stream.size());
+  for (size_t i = 0; i < checked; i++) {
+    ASSERT_EQ(stream[first + i], sample[i % sample.size()]) << "frame " << i << " of the loop";
+  }
+}
+
 }  // namespace
